Unusable authored values and level numbers reach the race unchecked. With a negative restart delay, a fall leaves no restart pending. A negative AI speed factor turns rivals' speeds negative, and a jump past the highest level stores that number. A layout without an end trigger ahead of the start gets a meaningless track length, and with several the last one listed counts.

Bring such values into their usable range with a warning. Measure the track to the nearest end trigger ahead, or to the last door, with a warning, when there is none. Valid data must play as before.

Besides the stored level, the manager takes numbers from three outside sources: its own settings, the LevelTuning of the level layout, and the level passed to JumpToLevel. None of these places checks that the number can be used, apart from the test for a level below 1. The track's length, which also comes from the layout, gets only a minimum of one unit. I want each of these values made usable where it enters, so that the race logic can go on trusting it.

The restart delay does the most harm. OnPlayerFell copies restartDelayAfterFall straight into _restartIn, and its own guard treats _restartIn as a pending restart only when it is >= 0. With a delay of -1 the fall is recorded, _restartIn becomes -1, and the state looks exactly as if no restart were due. The countdown in the update step most probably uses the same sign convention, so the player would stay in a dead race. A second call would also pass the guard and write the record again.

A delay of 0 is different and must stay legal, because it means an immediate restart and already counts as pending. So the lower bound for the delay is 0, inclusive. With the new lines a setting of -1 becomes 0 when it is read, a warning is logged, and the fall leaves _restartIn at 0, which the guard recognises.

Checking in ReadSettings alone is not quite enough for the delay, since restartDelayAfterFall is a public field that code can assign without going through the settings. OnPlayerFell therefore also takes the larger of 0 and the field. I write it as std::max(0.0f, restartDelayAfterFall) in that argument order on purpose: the comparison with a NaN is false, so std::max returns its first argument and the result is 0.

For the general check I want one small helper, SaneNumber, in the anonymous namespace. A finite value from 0 up to an optional upper limit comes back untouched and without a log line. A finite value outside that range moves to the nearest bound, and a NaN or an infinity is replaced by a fallback that the caller supplies. Clamping rather than always using the fallback keeps the result close to what the author wrote. It also follows the idea of SaneLevel, which brings a stored level back into range with a log line.

In ReadSettings the fallback is the value the field held before the read. A component's settings can be applied in layers, and an absent setting keeps the current value, so a broken override should not erase a good earlier one. I deliberately set no upper limit on the delay or on runnerSpacing. A very long delay is odd but may be intended, and choosing a maximum here would change data that works today.

A negative runnerSpacing becomes 0. Since the spacing is the distance below which runners push each other apart, 0 most likely just switches the pushing off, as a negative number would. The case that matters is a value that is not finite, because a NaN distance could end up in the runners' positions. Keeping the previous spacing avoids that.

ApplyTuning multiplies every AI runner's base speed by aiSpeedScale and copies aiSkill into its compass. A factor of -0.5 on a base speed of 8 gives -4 today, so the rival is told to move against its direction. With the new lines the factor becomes 0 and the speed 0. That rival stands still, which is still a poor level, but the warning names the value to correct. A factor of 0 passes unchanged, as it does now.

aiSkill is a chance, so its range is 0 to 1. A layout with 60, perhaps meant as a percentage, hands 60 to the compass today; it will hand over 1 and log a warning. Both tuning values are checked once before the loop over the runners, so a bad level logs one line per value and not one per rival. The fallbacks for numbers that are not finite are 1.0 and 0.6, the same defaults that LevelTuning declares.

The track length has two faults. The loop assigns _endZ for every EndTrigger it meets, so with several triggers the last in hierarchy order wins. Take a start line at 0 and triggers at 80 and then 120: the present lines give _endZ 120, although reaching the trigger at 80 already ends the race for the player. The nearest trigger at least one unit ahead is the right measure, and it gives 80 in either order. With a single trigger that far ahead the result is the same as now.

Without any EndTrigger, _endZ keeps its initial 1. With the start at 0 the track is then one unit long, so a runner at 30 has long passed its end, and the gaming screen, which asks for each runner's Progress, has nothing useful to show. The new EndOfTrack falls back to the furthest door: with doors at 30 and 60 the track ends at 60, and the same runner is halfway. A trigger behind the start or less than one unit ahead is treated as missing, and this fallback logs a warning.

If such a level has no door beyond that distance either, the end stays one unit after the start, which is the minimum the present lines enforce. The same length applies when no level object exists at all. Today that case measures to 1 in world coordinates when the start lies at or behind 0, so the length depends on where the runners happen to stand. I add no warning for a missing level here, because the missing track is only a consequence of it.

JumpToLevel rejects levels below 1 but assigns anything else to _gameLv and stores it. The header promises that stored levels stay within 1..kMaxLevel, where kMaxLevel is 9999. A jump to 20000 therefore writes 20000 to the preferences today; passing it through SaneLevel writes 9999 and logs a line. I keep the return value true for this case and do not refuse the jump, because only levels below 1 are documented as failing. The game command casts its argument to int before calling, so its call stays as it is.

Tests should pin a delay of -1 that still leads to a restart after a fall, and a delay of 0 that gives no warning. They should also cover a speed factor of -0.5, a skill of 60, a jump to 20000 that leaves 9999 in both gameLv and the preference, and a jump to 0 that still returns false. For the track I would check two end triggers in both orders, a layout with doors only, and an ordinary layout whose Progress is unchanged and which logs no new warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
@@ -32,16 +33,58 @@
 engine::Ref<VavuvirarudoManager> g_manager;
 constexpr const char* kPrefLevel = "LV";
 constexpr int kPreparedBursts = 18;
+// The least distance from the start line to the end of the track (world units).
+constexpr float kShortestTrack = 1.0f;
+// What a level's tuning counts as when its number cannot be read as one (LevelTuning's own defaults).
+constexpr float kPlainAiSpeedScale = 1.0f;
+constexpr float kPlainAiSkill = 0.6f;
+
+// An authored number brought into 0..`most`, with a log line when it was
+// outside; one that is not finite gives way to `fallback`.
+float SaneNumber(const char* name, float value, float fallback, float most = std::numeric_limits<float>::max()) {
+  const bool finite = std::isfinite(value);
+  if (finite && value >= 0.0f && value <= most) return value;
+  const float sane = finite ? std::clamp(value, 0.0f, most) : fallback;
+  engine::Log::Warning(
+      fmt::format("VavuvirarudoManager: {} cannot be {}, {} is used", name, value, sane));
+  return sane;
+}
+
+// Where the track of `level` ends: at the nearest end trigger ahead of the
+// start line, since the first one reached ends the race. A layout without one
+// is measured to its last door, so the runners' progress still means something.
+float EndOfTrack(const engine::SceneObject& level, float startZ) {
+  const float least = startZ + kShortestTrack;
+  float endZ = least;
+  bool found = false;
+  for (EndTrigger* e : level.GetComponentsInChildren<EndTrigger>()) {
+    const float z = e->transform().position().z;
+    if (z < least || (found && z >= endZ)) continue;
+    endZ = z;
+    found = true;
+  }
+  if (found) return endZ;
+  for (VavuvirarudoPartDoor* d : level.GetComponentsInChildren<VavuvirarudoPartDoor>())
+    endZ = std::max(endZ, d->transform().position().z);
+  engine::Log::Warning(fmt::format(
+      "VavuvirarudoManager: the level has no end trigger ahead of the start line, its track is measured to z {}", endZ));
+  return endZ;
+}
 }  // namespace
 
 VavuvirarudoManager* VavuvirarudoManager::inst() { return g_manager.Get(); }
 
 void VavuvirarudoManager::ReadSettings(engine::Settings& s) {
+  // A number that cannot be used leaves the value from before this reading.
+  const float delayBefore = restartDelayAfterFall;
+  const float spacingBefore = runnerSpacing;
   s.Read("prefPlayers", prefPlayers);
   s.Read("arrAllLvs", arrAllLvs);
   s.Read("restartDelayAfterFall", restartDelayAfterFall);
   s.Read("generateAfterAuthored", generateAfterAuthored);
   s.Read("runnerSpacing", runnerSpacing);
+  restartDelayAfterFall = SaneNumber("restartDelayAfterFall", restartDelayAfterFall, delayBefore);
+  runnerSpacing = SaneNumber("runnerSpacing", runnerSpacing, spacingBefore);
 }
 
 void VavuvirarudoManager::OnCreate() {
@@ -97,13 +140,9 @@
     else
       _objLv = engine::Instantiate(tpl);
   }
-  // The track runs from the runners' start line to the end trigger.
-  _startZ = 0;
-  _endZ = 1;
-  if (_objPlayers) _startZ = _objPlayers->transform().position().z;
-  if (_objLv)
-    for (EndTrigger* e : _objLv->GetComponentsInChildren<EndTrigger>()) _endZ = e->transform().position().z;
-  if (_endZ - _startZ < 1) _endZ = _startZ + 1;
+  // The track runs from the runners' start line to the end the level gives it.
+  _startZ = _objPlayers ? _objPlayers->transform().position().z : 0.0f;
+  _endZ = _objLv ? EndOfTrack(*_objLv.Get(), _startZ) : _startZ + kShortestTrack;
   PrebuildRunnersParts();
   // Made with the level (and going with it), so a fall mid-race makes no object.
   _fallMarker = _objLv ? engine::SceneObject::Create("FallMarker", levelRoot()) : nullptr;
@@ -173,7 +212,9 @@
 void VavuvirarudoManager::OnPlayerFell() {
   if (_levelEnded || _restartIn >= 0 || _restartWhenClosed) return;
   EndRecord(false);
-  _restartIn = restartDelayAfterFall;
+  // Below 0 would read as "no restart due" and leave the player in the lost
+  // race; the field is open to code as well as to the settings.
+  _restartIn = std::max(0.0f, restartDelayAfterFall);
 }
 
 void VavuvirarudoManager::RetryLevel() {
@@ -303,10 +344,13 @@
 void VavuvirarudoManager::ApplyTuning() {
   LevelTuning* tuning = _objLv ? _objLv->GetComponentInChildren<LevelTuning>() : nullptr;
   if (!tuning) return;
+  // Checked once for the level, so a bad number is logged once and not for every rival.
+  const float speedScale = SaneNumber("aiSpeedScale", tuning->aiSpeedScale, kPlainAiSpeedScale);
+  const float skill = SaneNumber("aiSkill", tuning->aiSkill, kPlainAiSkill, 1.0f);
   for (auto& r : _arrFranks) {
     if (!r || r->velTag != VelTags::AI) continue;
-    r->SetBaseSpeed(r->baseSpeed() * tuning->aiSpeedScale);
-    if (auto* c = r->sceneObject().GetComponent<AIAutoDoorCompass>()) c->skill = tuning->aiSkill;
+    r->SetBaseSpeed(r->baseSpeed() * speedScale);
+    if (auto* c = r->sceneObject().GetComponent<AIAutoDoorCompass>()) c->skill = skill;
   }
 }
 
@@ -343,7 +387,9 @@
 
 bool VavuvirarudoManager::JumpToLevel(int level) {
   if (level < 1) return false;
-  _gameLv = level;
+  // A number past the last level jumps to the last one, so what is stored,
+  // shown and recorded is the level that gets built.
+  _gameLv = SaneLevel(level);
   engine::Prefs::SetInt(kPrefLevel, _gameLv);
   _restartIn = -1.0f;
   // On the settlement screen its next button builds the stored level;
